The length walk stops at the first top-level atom that belongs to a movie fragment, so a fragmented MP4 is measured only up to its movie atom. The media data lies behind that point, so a recovered file is cut down to something that cannot play. Once the movie atom has been counted, the walk should also count movie fragments and the segment headers, indexes and related atoms around them, and report any further window moves as usual. A fragment atom too short for its own header should end the walk. Header tests must accept the same files as today.

The walk in `length` reads a 32-bit size and a type at `total`, and it leaves the loop as soon as `isKnownType` says no. The list behind that function is `kKnownTypes`, which holds `free`, `ftyp`, `mdat`, `moov`, `pnot`, `skip`, `uuid` and `wide`. That suits a movie whose media data sits in one or a few `mdat` atoms next to a `moov`. It does not suit a fragmented movie, where a small `moov` is followed by pairs of `moof` and `mdat`, often with `sidx` or `styp` atoms between them.

In a fragmented file the `moov` is small, because the sample tables live in the fragments. So the walk gives up very early, with nearly all of the media still ahead of it. The `Rules` struct makes this worse, because a total below 10,240 bytes is replaced by `lengthWhenShort`, which is 512 by default. The validator has then recognised the file correctly but reports a length that is useless for recovery.

Take an `ftyp` of 24 bytes, a `moov` of 1,024 bytes, a `moof` of 512 bytes and an `mdat` of 1,048,576 bytes, followed by bytes of no known type. Today the total reaches 1,048, the type at that offset is `moof`, and the loop breaks. With the default rules the answer is 512. With fragments counted, the total goes to 1,560 after the `moof` and to 1,050,136 after the `mdat`, and only then does an unknown type end the walk.

The obvious shortcut is to put the new types into `kKnownTypes`, but I don't want that. `MovFileCheck` calls `isKnownType` on the first atom's type, and most of the validators call `secondAtomIsKnown`, so a longer list would change which sectors are accepted as the start of a file. That is a separate question from how long an accepted file is. I therefore keep a second list, `kFragmentTypes`, which `length` alone consults, and `isKnownType` goes on answering for the same eight types.

The new list holds `emsg`, `mfra`, `moof`, `prft`, `sidx`, `ssix` and `styp`. `moof` is the essential one, but stopping at any of the others would cut the file at that point just the same. An `mfra` normally comes near the end of the file, and leaving it out would lose the table that players use for seeking. I don't let `mfra` end the walk, because the format does not guarantee that it is the very last atom.

A fragment only makes sense after the movie atom that describes its tracks, so the walk accepts these types only once a `moov` has been counted. A local `movieCounted` holds that fact and is set where the atom's size is added to the total. An `ftyp` followed directly by a `moof` therefore still ends at the `moof`, as it does now. Looking inside the `moov` for a declaration of fragments would be stricter. However, it would mean extra reads in the middle of every walk, including walks over ordinary files, and those reads could also disturb the `movedTo` notifications. The position rule costs no reads at all.

Because the walk runs over raw device content, a matching type is not proof of a real atom. A fragment atom must therefore be at least as long as its own header: 8 bytes in the ordinary form and 16 when the size field is 1 and a 64-bit size follows the type. An `sidx` with a size of 4 would otherwise move the walk into the middle of its own header, and the next size would be read from the type characters. With the check, an `ftyp` of 24 bytes and a `moov` of 20,000 bytes followed by such an `sidx` gives a total of 20,024, which is also where the present loop stops.

I apply that minimum to the fragment types alone. The eight existing types take whatever nonzero size they carry, and tightening that would change lengths that callers get today for odd files. Size 0 also needs care, because `zeroSizeCountsAsEight` says what an atom of size 0 does, and it makes no exception for any type. So `holdsHeader` lets 0 through, and the existing test further down either ends the walk or steps 8 bytes for a fragment atom as for any other.

The check has to know which form the header has, and at present the 64-bit case is resolved inline with nothing but a size coming out of it. I move that step into `readSize`, which returns the size together with the header length, or `nullopt` when either half of the 64-bit value cannot be read. A nonzero high half still becomes `kHugeSize`. The call stays after the type check, so the walk does not start reading 64-bit fields for atoms it is about to reject, and the order of reads for ordinary files remains the same.

The loop keeps its other exits. A stop request is still polled on every pass, which matters a little more now because a long recording can have thousands of fragments. Such a walk also reads more windows than before, and a caller that passes `movedTo` hears about them through the same notification code. For an ordinary file none of this shows, since no fragment type is met before the walk ends.

One limit of working from types alone remains. If a movie happens to end exactly where an unrelated file starting with `styp` begins, the walk would run on into that file. Movies rarely end exactly on a sector boundary, so I accept this. The comment at the top of the file lists the walk's state and says when types are known, so it has to mention the movie atom and the fragments as well.

Tests should build the fragmented example above and expect the length to cover the final `mdat`, once with `sidx` and `styp` atoms between the fragments and once with a trailing `mfra`. Another case should place a `moof` before any `moov` and expect the walk to stop there. An `sidx` of size 4 should end the walk, and so should a 64-bit size of 12 on a `moof`. A fragment atom of size 0 should be tried under both settings of `zeroSizeCountsAsEight`. Finally, `isKnownType` should still be false for `moof`, so that the header tests cannot widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Measures a QuickTime or ISO media file by adding up its top-level atom sizes for as long as the
- * types are known. The static header tests help a validator decide whether a file starts here, and
- * the walk then applies the caller's rules for zero sizes, oversized totals and very short files.
- * The only state is the running total, the last atom's size and the window's read count, which
- * shows when to notify the caller.
+ * types are known; once the movie atom is counted, the atoms of a fragmented movie are known too.
+ * The static header tests help a validator decide whether a file starts here, and the walk then
+ * applies the caller's rules for zero sizes, oversized totals and very short files. The only state
+ * is the running total, the last atom's size, whether the movie atom is counted and the window's
+ * read count, which shows when to notify the caller.
  */
 #include "IsoMediaWalk.h"
 
@@ -12,11 +13,18 @@
 #include "FourCC.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<uint32_t, 8> kKnownTypes = {fourCC("free"), fourCC("ftyp"), fourCC("mdat"), fourCC("moov"),
     fourCC("pnot"), fourCC("skip"), fourCC("uuid"), fourCC("wide")};
+
+// The top-level types that a fragmented movie adds behind its movie atom: the fragments, the
+// segment headers, indexes, events and clock times around them, and the table of fragments. They
+// stay out of kKnownTypes because the header tests accept a file by that list.
+constexpr std::array<uint32_t, 7> kFragmentTypes = {fourCC("emsg"), fourCC("mfra"), fourCC("moof"), fourCC("prft"),
+    fourCC("sidx"), fourCC("ssix"), fourCC("styp")};
 
 constexpr uint32_t kSmallestFirstAtom = 8;
 constexpr uint32_t kLargestFirstAtom = 0x100000;
@@ -28,6 +36,34 @@
 // What a 64-bit size too large for the family's lengths counts as: any size this large
 // ends the walk by the rule for totals above kLastTotal.
 constexpr uint64_t kHugeSize = 0xFFFFFFFF;
+// The size and type fields, without and with the 64-bit size after them.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kLargeHeaderBytes = 16;
+
+struct AtomSize {
+    uint64_t bytes;
+    uint32_t headerBytes;
+};
+
+// The size of the atom at offset, whose 32-bit size field is size32; nullopt when that field
+// stands for a 64-bit size that cannot be read.
+std::optional<AtomSize> readSize(ReadWindow& window, uint64_t offset, uint32_t size32)
+{
+    if (size32 != kLargeSize)
+        return AtomSize{size32, kHeaderBytes};
+    auto high = window.be32(offset + 8);
+    auto low = window.be32(offset + 12);
+    if (!high || !low)
+        return std::nullopt;
+    return AtomSize{*high != 0 ? kHugeSize : *low, kLargeHeaderBytes};
+}
+
+// Whether the atom is long enough for its own header. A size of 0 passes, because the caller's
+// rule for zero sizes decides about it.
+bool holdsHeader(const AtomSize& atom)
+{
+    return atom.bytes == 0 || atom.bytes >= atom.headerBytes;
+}
 
 } // namespace
 
@@ -71,24 +107,27 @@
         return 0;
     uint64_t total = 0;
     uint64_t last = 0;
+    bool movieCounted = false;
     int reads = window.reads();
     while (!bCancelScanning && total < kLastTotal) {
         auto size32 = window.be32(total);
         auto type = window.be32(total + 4);
-        if (!size32 || !type || !isKnownType(*type))
+        if (!size32 || !type)
+            break;
+        // A fragment needs the movie atom that describes its tracks, so before that atom these
+        // types end the walk like any unknown one.
+        bool isFragment = movieCounted && isOneOf(*type, kFragmentTypes);
+        if (!isFragment && !isKnownType(*type))
             break;
         // The first atom lies at 0, a multiple of any window size, so this rule can only stop a
         // later ftyp.
         if (rules.ftypOnlyAt64K && *type == fourCC("ftyp") && total % ReadWindow::kBytes != 0)
             break;
-        uint64_t size = *size32;
-        if (size == kLargeSize) {
-            auto high = window.be32(total + 8);
-            auto low = window.be32(total + 12);
-            if (!high || !low)
-                break;
-            size = *high != 0 ? kHugeSize : *low;
-        }
+        auto atom = readSize(window, total, *size32);
+        // Only the fragment types have a smallest size; the others step by any size they carry.
+        if (!atom || (isFragment && !holdsHeader(*atom)))
+            break;
+        uint64_t size = atom->bytes;
         // Tested after the 64-bit size is resolved, because that can be 0 as well; a step of 0
         // would keep the loop in place for good.
         if (size == 0) {
@@ -98,6 +137,8 @@
         }
         last = size;
         total += size;
+        if (*type == fourCC("moov"))
+            movieCounted = true;
         // Comes after the checks above, so a pass that ends the walk there reports nothing.
         // Several reads in one pass give one call, with the window's current sector.
         if (auto at = window.windowSector(); movedTo && at && window.reads() != reads)
